The message model hands out integer sort keys that stand in for comparing the rows' texts, but its tests never check them. A wrong key would misorder the message pane without any failing test. Please cover the order of the server column with and without case sensitivity, the time column's order by record id, and keys made again after a further row arrives.

MessageModel offers sortKeys and refreshSortKeys, which turn a column into one integer per row so that sorting can compare numbers instead of strings. Their documented contract is that the keys order the rows as the filter model compares them, with equal texts getting equal keys and the time column going by record id. The slots of TestMessageModel around shownTimeIsTheFormattedStamp pin down what a cell shows, and no slot of the class asks for the keys. A mistake in them would probably appear as a wrongly sorted pane while every displayed text is still correct.

I add one slot that calls the two functions directly. The alternative is to sort through a proxy and look at the resulting row order. A plain QSortFilterProxyModel compares the cell data itself, however, so it would pass whatever the keys contain. Going through the real filter model would mix its own comparison and its fallback for newer rows into the result. Asking the model for its keys tests the contract where it is made.

The input is four rows whose servers are "beta", "Alpha", "alpha" and "beta", in arrival order. Today nothing checks the keys for such rows. With the new slot, the case-sensitive keys must put row 1 before row 2 and row 2 before row 0, because a capital "A" sorts before a small "a", and rows 0 and 3 must share a key. Without case sensitivity, rows 1 and 2 must share a key as well, and both stay below row 0. I compare only the relation between keys and never their actual numbers, since the contract promises an order and not particular values.

The record ids are 40, 10, 30 and 20, while the time stamps rise with arrival. Keys made from the stamps, or simply from the row number, would therefore give a different order from keys made from the ids. For the time column the slot expects rows 1, 3, 2, 0, which is the order of the ids 10, 20, 30, 40. I pass false for localeAware throughout, because a locale-aware order of "Alpha" and "alpha" depends on the machine's collation and would make the test fragile.

The last case is a row that arrives after keys exist. Keys cover the rows present when they were made, so I append a row with server "aleph", call refreshSortKeys and expect five keys, with the new row between "Alpha" and "alpha". I do not check the keys between the append and the refresh, because rows without a key are meant to be compared by text there. sortKeys returns a reference into storage that the model probably reuses for the next column or comparison, so the slot copies each result into its own vector before reading it.

@@ -51,6 +51,7 @@
     void toolTipOnlyForCutText();
     void localizedModule();
     void shownTimeIsTheFormattedStamp();
+    void sortKeysOrderTheRows();
 };
 
 void TestMessageModel::columnsAndHeaders()
@@ -528,5 +529,45 @@
     QVERIFY(shown.first().isEmpty());
 }
 
+// Only the relation between keys is checked, since their values are the model's own affair.
+void TestMessageModel::sortKeysOrderTheRows()
+{
+    MessageModel model { ServerProxyPtr() };
+    const auto add = [&model](int id, qint64 age, const QString &server) {
+        model.appendMessages(
+            { message(id, 1, secondsAgo(age), QStringLiteral("x"), QStringLiteral("info"), server) });
+    };
+    // The ids follow neither the arrival order nor the stamps, which rise from row to row.
+    add(40, 9, QStringLiteral("beta"));
+    add(10, 8, QStringLiteral("Alpha"));
+    add(30, 7, QStringLiteral("alpha"));
+    add(20, 6, QStringLiteral("beta"));
+
+    // The keys are copied, as the model may reuse their storage for the next request.
+    std::vector<int> keys = model.sortKeys(MessageModel::ServerColumn, Qt::CaseSensitive, false);
+    QCOMPARE(int(keys.size()), 4);
+    QVERIFY(keys[1] < keys[2] && keys[2] < keys[0]);
+    QCOMPARE(keys[3], keys[0]);
+
+    // Texts that differ only in case are equal here.
+    keys = model.sortKeys(MessageModel::ServerColumn, Qt::CaseInsensitive, false);
+    QCOMPARE(int(keys.size()), 4);
+    QCOMPARE(keys[1], keys[2]);
+    QVERIFY(keys[2] < keys[0]);
+
+    // The time column goes by record id.
+    keys = model.sortKeys(MessageModel::TimeColumn, Qt::CaseSensitive, false);
+    QCOMPARE(int(keys.size()), 4);
+    QVERIFY(keys[1] < keys[3] && keys[3] < keys[2] && keys[2] < keys[0]);
+
+    // A row that came in after the keys were made gets its key with the refresh.
+    keys = model.sortKeys(MessageModel::ServerColumn, Qt::CaseSensitive, false);
+    add(50, 5, QStringLiteral("aleph"));
+    model.refreshSortKeys(MessageModel::ServerColumn, Qt::CaseSensitive, false);
+    keys = model.sortKeys(MessageModel::ServerColumn, Qt::CaseSensitive, false);
+    QCOMPARE(int(keys.size()), 5);
+    QVERIFY(keys[1] < keys[4] && keys[4] < keys[2] && keys[2] < keys[0]);
+}
+
 VORNEX_TEST_MAIN(TestMessageModel)
 #include "tst_messagemodel.moc"
